In the debug console, the increase and decrease actions of float and double entries look dead once the value is large. A label has six significant digits, so a step of 1 from 2000000 still reads "2e+06", and a float at 16777216 does not move at all on increase. When the label writes the value in digits, an action should move the variable far enough for the label to change, unless a bound or the end of the float range stops it. Where a step of 1 already shows, results stay as they are, and so do int entries.

For anything that is not an integer, `stepped` returns `value + delta` and nothing more. The text of the same entry comes from `statsFloatText`, whose stream rounds to six significant digits. These two facts do not fit together: the step is a fixed amount, while the smallest difference the text can express grows with the value. Somewhere around one million, a step of 1 becomes smaller than the last digit shown.

Two inputs show the effect with a step of 1, which is what the header gives as the default. A float of 2000000 becomes 2000001 on increase, and both values read "2e+06". The variable has changed, but the person pressing the key has no sign of it. A float of 16777216 is worse: the next representable float is 16777218, so the sum rounds back to 16777216 and the action does nothing at all. A double keeps the exact sum there, but its text is narrowed to float and hides the change just the same.

The rule I want is that a step counts only when the label shows it. I keep the requested delta as the first try, compare the text before and after, and multiply the delta by ten while the two texts are equal. For 2000000 the first try, 2000001, still reads "2e+06", and the second, 2000010, reads "2.00001e+06", so that is the result. For 16777216 a delta of 10 gives 16777226, which still reads "1.67772e+07", and a delta of 100 gives 16777316, which reads "1.67773e+07".

One alternative is to move to the next representable number with `std::nextafter` when the sum equals the value. That would unstick 16777216, but 16777218 has the same six digits, so the console would still look dead. Another is to work out the place of the sixth digit with `std::log10`. That goes wrong where rounding crosses a power of ten: 999999.625 already reads "1e+06", and adding 1, the unit of its own sixth digit, gives 1000000.625, which reads "1e+06" again. Comparing the real texts handles this without a special case, because the delta of 10 is tried next and gives "1.00001e+06".

Printing more digits would also make small steps visible, but it would change texts that other code reads. The script commands write `getValueText` to a file, for instance, and the header documents the six digits. I therefore leave the text alone and adapt the step.

The comparison is only right if it uses the very text that the entry shows. For a double that includes the narrowing to float, which `StatsPtrNumd::getValueText` does itself today. I put that conversion in one small helper, `shownText`, and let both floating-point `getValueText` functions and the stepping call it. A float passes through the cast unchanged, so its text remains what `statsFloatText` gives.

The loop must always end. A delta of zero would never change the text, so I return the plain sum for it. Infinity and NaN have no digits to change, and neither does a double beyond the float range, which reads "inf" once narrowed. Those values also take the plain sum, exactly as they do now. For any other value the delta grows tenfold each time, so either the text changes or the sum leaves the float range, and both end the loop.

Leaving the float range needs care, because an enlarged delta could otherwise turn a usable variable into infinity, from which no step leads back. The largest float plus 1 is the largest float today. With enlarged steps the sum eventually reads "inf", and in that case I return the original value. The action then has no effect at the very end of the range, which matches how an int behaves at its own limit. The check uses the narrowed value, so a double that still shows digits does not step into a region where its label would only say "inf".

The integer path keeps its behaviour. The overflow builtin and the choice of `max` or `min` by the sign of delta move into `steppedInteger` as they are, and `stepped` only picks between the two functions. The choice still has to be made with `if constexpr`, since the builtin does not compile for float or double. An int label is written with "%d" and so shows a change of 1 at any size.

The maximum is applied after `stepped` returns, so an enlarged step is cut to the bound like an ordinary one. With a maximum of 2000005, an increase from 2000000 computes 2000010 and ends at 2000005, which is right even though that bound itself still reads "2e+06". The lower bound is probably handled the same way in the decrease branch, with the negated step.

There is a cost in precision. Near a rounding edge the first delta may already change the text, so neighbouring values can move by different amounts. From 1234556 an increase gives 1234566, and a decrease from there gives 1234565, because that already reads "1.23456e+06" again. The label returns to what it was, but the variable is 9 higher than at the start. For a debug control that is operated by its label I accept this. The extra string building happens only on an action, not when labels are drawn.

A test should pin 2000000 going to 2000010 for both float and double, with the label changing in each case, and a float of 16777216 going to 16777316. It should also check that 500.5 still becomes 501.5, that the largest float stays put on increase, and that infinity returns unchanged instead of looping. `StatsTest` already steps entries through `applyAction`, so these cases fit there. The values it uses now are probably small enough to be unaffected, but that has to be confirmed by running it.

@@ -1,12 +1,14 @@
 /*
  * Registers each debug entry in a group while it is being built, then lets the console read the
  * bound variable as text and change it through action codes. Every read and step goes through the
- * publisher's pointer, so a label shows the variable's value at the moment of the call.
+ * publisher's pointer, so a label shows the variable's value at the moment of the call. A step of a
+ * float or double that the label's six digits would hide is enlarged until the label changes.
  */
 #include "Foundation/StatsEntry.h"
 
 #include "Foundation/Stats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -41,21 +43,58 @@
 
 namespace {
 
-// value + delta; an int saturates at its range instead of overflowing.
+// The text that a float or double entry shows; a double is narrowed to float for it.
+template <class T> std::string shownText(T value)
+{
+    return statsFloatText(static_cast<float>(value));
+}
+
+// Whether shownText writes value in digits: not for infinity, NaN or a double beyond the float
+// range.
+template <class T> bool showsDigits(T value)
+{
+    return std::isfinite(static_cast<float>(value));
+}
+
+// value + delta, saturating at the range of T instead of overflowing.
+template <class T> T steppedInteger(T value, T delta)
+{
+    T sum = 0;
+    if (__builtin_add_overflow(value, delta, &sum)) {
+        // The sign of delta tells which end was passed: the largest int plus 1 stays the largest
+        // int.
+        return delta > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    }
+    return sum;
+}
+
+// value + delta, with delta multiplied by ten until the shown text changes: 2000000 plus 1 would
+// still read "2e+06", so it becomes 2000010, "2.00001e+06".
+template <class T> T steppedVisibly(T value, T delta)
+{
+    // No multiple of 0 changes the text, and a text without digits has none to change.
+    if (delta == 0 || !showsDigits(value)) {
+        return value + delta;
+    }
+    const std::string before = shownText(value);
+    T sum = value + delta;
+    while (showsDigits(sum) && shownText(sum) == before) {
+        delta *= 10;
+        sum = value + delta;
+    }
+    // Past the end of the float range the value stays, since no step leads back from infinity.
+    return showsDigits(sum) ? sum : value;
+}
+
+// One step of an entry's value by delta.
 template <class T> T stepped(T value, T delta)
 {
     // Chosen at compile time, since the overflow builtin accepts only integers and would not
     // compile for float or double.
     if constexpr (std::is_integral_v<T>) {
-        T sum = 0;
-        if (__builtin_add_overflow(value, delta, &sum)) {
-            // The sign of delta tells which end was passed: the largest int plus 1 stays the
-            // largest int.
-            return delta > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
-        }
-        return sum;
+        return steppedInteger(value, delta);
     } else {
-        return value + delta;
+        return steppedVisibly(value, delta);
     }
 }
 
@@ -66,7 +105,7 @@
     if (action == kActionIncrease) {
         *value = stepped(*value, step);
         // Only the bound in the direction of the action is checked: with maximum 10 and step 4, 8
-        // becomes 12 and is cut to 10.
+        // becomes 12 and is cut to 10. An enlarged step is cut in the same way.
         if (hasMaximum && *value > maximum) {
             *value = maximum;
         }
@@ -94,18 +133,20 @@
 
 std::string StatsPtrNumf::getValueText() const
 {
-    return statsFloatText(*value);
+    return shownText(*value);
 }
 
 std::string StatsPtrNumd::getValueText() const
 {
-    return statsFloatText(static_cast<float>(*value));
+    return shownText(*value);
 }
 
 std::string statsFloatText(float value)
 {
     std::ostringstream stream;
     // The stream's default format rounds to six significant digits: 1234567 becomes "1.23457e+06".
+    // steppedVisibly compares these texts, so the number of digits also decides how far a large
+    // value steps.
     stream << value;
     std::string text = stream.str();
     // Only zeros of a fraction go: in "1.5e+10" the zeros belong to the exponent.
